The dispatcher hand-over test claims that handlers never run at the same time, but its check cannot fail: only the large block query is counted, and just one of those is ever in progress. The other client's queries are not counted, and none is sent while the large answer is being read. Make the check able to catch an overlap, including while a resting answer goes on beside another client's queries. Also, a large answer that never begins should fail its test within a bounded time instead of hanging the run, and must leave the shared engine usable for later tests.

The engine in this test keeps two counters, m_Running and m_MostRunning, and the first test ends by expecting m_MostRunning to be 1. That is meant to show that the dispatcher lets only one handler work at a time, even though a transaction may rest on one thread while another thread serves the other clients. This is the central promise of the hand-over, so the check deserves to be real.

At present it is not. Only the :BIG#:DATA? handler calls Enter and Leave; the :IDN? and :BIG#:SUFFix? handlers answer without touching the counters. The test has one large query in progress, so m_Running moves between 0 and 1 whatever the dispatcher does. Suppose the resting thread came back too early, while another thread was inside :IDN?. The large handler would raise m_Running to 1, :IDN? would add nothing, m_MostRunning would stay 1, and EXPECT_EQ(1, ...) would pass in spite of the overlap.

Counting the small handlers is necessary but not sufficient. The counted stretch in the loop is also nearly empty: Enter is the last statement of one pass and Leave is the first of the next, so the one-megabyte vector is built outside it. Two threads would have to meet within a few instructions to be noticed. I therefore want one helper, Work, that raises the counter, records the maximum, sleeps for one millisecond and lowers the counter again. Every handler calls it before its answer. In the same bad case, :IDN? now holds m_Running at 1 while the large handler raises it to 2, m_MostRunning becomes 2, and the check fails.

Work must never span an Add call. An answer that finds no room may hand the dispatcher's role over inside that call, and another handler then rightly runs while the first is still on its stack. Counting across the call would report a correct dispatcher as broken. The present code avoids this with a Leave before and an Enter after each block piece, which is easy to get wrong when another handler is added. A helper that starts and ends its own count between two answers makes the rule hard to break, and it leaves no count open if an answer throws. It also takes the block size answer out of the counted part, where it sits today.

The timing of the requests matters as well. In the first test the other client gets its three answers before anybody reads the large one. During those queries the large transaction is waiting for room, so its handler has no reason to work, and once the reading starts nobody else asks for anything. The risky moment, when the resting transaction wants to go on while another thread is busy with a transaction, is never exercised there. That needs a case of its own.

In the new case one client sends the large query, and a std::async task reads its answer while the test's thread keeps sending :IDN?;:BIG7:SUFF? for the other client. Each of those must give "engine" and 7. The loop runs until the reader is done, so the queries continue for the whole time in which the large answer resumes. A fixed number of rounds could be over before the reader has made any room. I use a do-while so that at least one query is always sent, even if the reader is very quick.

The large query is followed by the relative header SUFF?, so its answer must end with ;3. While it is being read, the other client keeps dispatching a header with suffix 7. If the header path or the suffixes leaked from one transaction to the other, either the 7 or the 3 would come out wrong. The new case thus pins down the kept state under alternating use, and the overlap count with it.

The second weakness is how the tests wait for the large answer to begin. Both spin on IsSourceIdle with yield and have no limit. If the parser refuses the message, Send records a failure, but its ASSERT_TRUE returns only from Send, and the test goes on into the loop. The source then has no answer and probably never gets one, so the loop does not end and the whole test program hangs instead of reporting what failed.

I put this wait into a Client method, AnswerBegins, which takes the limit as an argument just as Answer does. For the refused message it gives false once waitMs has passed, and the ASSERT_TRUE around it ends the test. For a normal message the source stops being idle as soon as the first item is queued, and the method returns true just as promptly as the loop ends today. I prefer ASSERT to EXPECT here because everything after it relies on the large answer being under way.

That early return has a consequence for the test that forbids taking over. It sets m_MayTakeOver to false on the engine, which is shared and is never destroyed, and sets it back to true only near its end. Leaving in between would keep take-over forbidden for whatever runs next in the same process, and one failure would cause others. A small guard object, TakeOverForbidden, sets the flag to false and puts true back when the test leaves its scope. The explicit assignment in the middle of the test stays, because allowing the take-over while the answer waits is what that test is about.

The future's lifetime is worth a thought. One returned by std::async waits in its destructor, and it is declared after both clients, so the reading task cannot outlive the client it reads from. A plain std::thread would end the process if an exception left the test before join.

The sleep costs roughly a millisecond per block piece and per small query, which is little beside moving the large block. The overlap check remains a matter of chance for any single pair of handlers, but there are now many pairs and each has a real window. A correct dispatcher never raises the count above 1, so the check brings no false alarms. I also repeat it at the end of the forbidden take-over test, since a take-over after a refusal is another way into the same state.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,34 +38,42 @@
     {
         CoupleSchedulers(m_Requests, *m_Responses);
         CoupleDispatcher(m_Dispatcher, m_Requests, *m_Responses, [this] { return m_MayTakeOver.load(); });
-        m_Dispatcher->RegisterHandler(":IDN?", [](IScpiCommandDispatcher& d) { d.AddStringResponse("engine"); });
+        m_Dispatcher->RegisterHandler(":IDN?", [this](IScpiCommandDispatcher& d) {
+            Work();
+            d.AddStringResponse("engine");
+        });
         m_Dispatcher->RegisterHandler(":BIG#:DATA?", [this](IScpiCommandDispatcher& d) {
             const unsigned int megabytes = d.GetUnsignedArgument();
             d.FinishCommand();
-            Enter();
+            Work();
             d.AddBlockDataSizeResponse(megabytes * Megabyte);
             for (unsigned int n = 0; n < megabytes; ++n)
             {
-                Leave();
+                Work();
                 d.AddBlockDataResponse(std::make_shared<std::vector<uint8_t>>(Megabyte, uint8_t('a' + n % 26)));
-                Enter();
             }
-            Leave();
+            Work();
         });
-        m_Dispatcher->RegisterHandler(":BIG#:SUFFix?", [](IScpiCommandDispatcher& d) { d.AddIntResponse(d.GetSuffix(0)); });
+        m_Dispatcher->RegisterHandler(":BIG#:SUFFix?", [this](IScpiCommandDispatcher& d) {
+            Work();
+            d.AddIntResponse(d.GetSuffix(0));
+        });
         std::thread([this] { m_Dispatcher->Run(m_Requests, m_Responses); }).detach();
     }
 
-    // Counts the handlers at work between two answers: never more than one.
-    void Enter()
+    // A handler's work between two answers. Counts the handlers at work, never more
+    // than one, and lasts a moment so that an overlap is seen. An answer is not part
+    // of it: while it waits for room, the handlers of other clients may run.
+    void Work()
     {
         const int running = ++m_Running;
         int seen = m_MostRunning.load();
         while (running > seen && !m_MostRunning.compare_exchange_weak(seen, running))
         {
         }
-    }
-    void Leave() { --m_Running; }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        --m_Running;
+    }
 
     std::shared_ptr<ScpiRequestDataScheduler> m_Requests = std::make_shared<ScpiRequestDataScheduler>();
     std::shared_ptr<ScpiResponseDataScheduler> m_Responses = std::make_shared<ScpiResponseDataScheduler>();
@@ -80,6 +90,16 @@
     return *engine;
 }
 
+// No thread may take the dispatcher's role over from here on; allowed again at the
+// latest when the test ends, however it ends.
+struct TakeOverForbidden
+{
+    explicit TakeOverForbidden(Engine& engine) : m_Engine(engine) { m_Engine.m_MayTakeOver = false; }
+    ~TakeOverForbidden() { m_Engine.m_MayTakeOver = true; }
+
+    Engine& m_Engine;
+};
+
 struct Client
 {
     explicit Client(Engine& engine) : m_Formatter(std::make_shared<ScpiResponseFormatter>(engine.m_Responses))
@@ -108,6 +128,19 @@
         return text;
     }
 
+    // Whether the first part of an answer is queued within the wait.
+    bool AnswerBegins(int waitMs)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        while (TheEngine().m_Responses->IsSourceIdle(m_Source))
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     int m_Source = UniqueIdRegistry::GetInstance().Allocate();
     ScpiRequestParser m_Parser{*TheEngine().m_Requests};
     std::shared_ptr<ScpiResponseFormatter> m_Formatter;
@@ -139,8 +172,7 @@
     Client other(engine);
     // The relative header after the large answer continues its path and suffix.
     idle.Send(":BIG3:DATA? " + std::to_string(LargeMegabytes) + ";SUFF?\n");
-    while (engine.m_Responses->IsSourceIdle(idle.m_Source))
-        std::this_thread::yield();
+    ASSERT_TRUE(idle.AnswerBegins(PromptMs));
     for (int n = 0; n < 3; ++n)
     {
         other.Send(":IDN?;:BIG7:SUFF?\n");
@@ -150,15 +182,32 @@
     EXPECT_EQ(1, engine.m_MostRunning.load());
 }
 
+TEST(ScpiDispatcherHandOverTest, HandlersNeverOverlapWhileARestingAnswerGoesOnBesideOthers)
+{
+    Engine& engine = TheEngine();
+    Client reading(engine);
+    Client other(engine);
+    reading.Send(":BIG3:DATA? " + std::to_string(LargeMegabytes) + ";SUFF?\n");
+    ASSERT_TRUE(reading.AnswerBegins(PromptMs));
+    // The other client asks for as long as the large answer is being read.
+    std::future<std::string> answer = std::async(std::launch::async, [&reading] { return reading.Answer(PromptMs); });
+    do
+    {
+        other.Send(":IDN?;:BIG7:SUFF?\n");
+        EXPECT_EQ("\"engine\";7\n", other.Answer(PromptMs));
+    } while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    ExpectLarge(LargeAnswer() + ";3\n", answer.get());
+    EXPECT_EQ(1, engine.m_MostRunning.load());
+}
+
 TEST(ScpiDispatcherHandOverTest, AnAnswerWaitsInPlaceWhileNoThreadMayTakeOver)
 {
     Engine& engine = TheEngine();
-    engine.m_MayTakeOver = false;
+    TakeOverForbidden forbidden(engine);
     Client idle(engine);
     Client other(engine);
     idle.Send(":BIG1:DATA? " + std::to_string(LargeMegabytes) + "\n");
-    while (engine.m_Responses->IsSourceIdle(idle.m_Source))
-        std::this_thread::yield();
+    ASSERT_TRUE(idle.AnswerBegins(PromptMs));
     other.Send(":IDN?\n");
     // Refused: nothing for the other client while the answer has no room.
     EXPECT_EQ("", other.Answer(200));
@@ -166,6 +215,7 @@
     // Offered again a moment later, and taken over.
     EXPECT_EQ("\"engine\"\n", other.Answer(PromptMs));
     ExpectLarge(LargeAnswer() + "\n", idle.Answer(PromptMs));
+    EXPECT_EQ(1, engine.m_MostRunning.load());
 }
 
 } // namespace
